When a method call fails after its promise has been created but before its thread-safe function exists, the call throws, yet the promise's deferred is never resolved or rejected. Node-API keeps such a deferred, and the promise with it, for as long as the environment lives. A call that fails this way should leave no deferred behind, while still throwing the same error and causing no unhandled rejection.

CreateCallDeferred calls napi_create_promise first and receives the deferred in handle. Two more steps can fail after that: creating the async resource name and creating the thread-safe function. Both failures return a NativeError and simply forget handle. Node-API frees a deferred only when it is passed to napi_resolve_deferred or napi_reject_deferred, so each of these returns leaks the deferred, which also keeps its promise from being collected. StartMethodOn drops the receiver's reference and throws the error, so the promise never reaches JavaScript and nothing can settle it later.

The function already protects finalizeData against the same failure: a unique_ptr owns it until creation succeeds, and then release() gives it up. I want handle to follow that pattern, with a unique_ptr whose deleter settles the deferred. One owner covers both failing returns, whereas a cleanup call in each branch would have to be repeated for any step added later. Creating the name before the promise would remove one of the two cases, but the thread-safe function takes handle as its context, so its failure would still need cleanup. That reordering would also change which error is reported if both the name and the promise failed, so I keep the order as it is.

The deleter resolves with undefined and does not reject. No handler can be attached to a promise that is never returned, so a rejection would probably surface as an unhandled rejection in addition to the exception that the call throws. Resolving is silent. The cleanup runs when CreateCallDeferred returns, and StartMethodOn throws only after that. This order matters because napi_resolve_deferred refuses to work while an exception is pending. If an exception were somehow pending already, the deferred would still leak as it does today, but I see no reason for these creation calls to leave one.

Suppose napi_create_threadsafe_function returns napi_generic_failure. Today the caller gets a NativeError with that status and the text "Failed to create threadsafe function", and handle stays unsettled. With the owner in place the caller gets the same status and text, because the status is already held in a local variable before the deleter makes its own Node-API calls, and handle is resolved with undefined. When creation returns napi_ok, the owner is released next to finalizeData, so the deferred is left for settle, which receives it as the context. If napi_create_promise itself fails, the function returns before the owner exists, so the deleter never sees a null or invalid handle.

Neither failure is easy to provoke from JavaScript, so a test probably needs substitutes for the Node-API functions. It should make each of the two later steps fail in turn and check that the deferred is resolved exactly once, that it is not rejected, and that the error is unchanged. It should also check that a successful call does not resolve the deferred before its operation settles it, since a missing release would resolve every promise to undefined at once.

@@ -8,12 +8,30 @@
  */
 #include "MethodFrame.h"
 
+#include <type_traits>
+
 namespace zubbidi_bindings {
 
 namespace {
 
 // The async resource name of every call's thread-safe function.
 constexpr char kResolveDeferredName[] = "napi_resolve_deferred";
+
+// Settles the deferred of a promise that never reaches JavaScript. Node-API frees a deferred only
+// when it is resolved or rejected, and keeps its promise alive until then.
+struct DeferredAbandoner {
+  napi_env env;
+
+  void operator()(napi_deferred deferred) const {
+    // Resolved rather than rejected: nobody can attach a handler to this promise, so a rejection
+    // would be reported as unhandled on top of the error the call throws.
+    napi_value undefined = nullptr;
+    if (napi_get_undefined(env, &undefined) == napi_ok) napi_resolve_deferred(env, deferred, undefined);
+  }
+};
+
+// Owns a deferred until something else is certain to settle it.
+using OwnedDeferred = std::unique_ptr<std::remove_pointer_t<napi_deferred>, DeferredAbandoner>;
 
 void FinalizeFlagObject(napi_env env, void* data, void*) {
   std::unique_ptr<FlagObject> object(static_cast<FlagObject*>(data));
@@ -97,6 +115,8 @@
   napi_deferred handle = nullptr;
   napi_status status = napi_create_promise(env, &handle, &deferred.promise);
   if (status != napi_ok) return NativeError(status, "Failed to create promise");
+  // Every failure from here on leaves a promise that is never returned; the owner settles it.
+  OwnedDeferred ownedHandle(handle, DeferredAbandoner{env});
   napi_value name = nullptr;
   status = napi_create_string_utf8(env, kResolveDeferredName, sizeof kResolveDeferredName - 1, &name);
   if (status != napi_ok) return NativeError(status, "Failed to create async resource name");
@@ -111,7 +131,10 @@
   status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, finalizeData.get(), finalize_call_channel,
                                            handle, settle, &deferred.channel->function);
   if (status != napi_ok) return NativeError(status, "Failed to create threadsafe function");
+  // The thread-safe function has taken over both: the finalizer frees its data, and `settle` gets
+  // the deferred as its context.
   finalizeData.release();
+  ownedHandle.release();
   return std::nullopt;
 }
 
